When a control is missing from the native window, the test helpers report it but then carry on with misleading results. The highlight colour check, the control's rectangle, the control on top at the status line and the tooltip lines come from something other than the control. Enter takes the keyboard away from the window, and the repeated click sends it a stray command. With no focus, Fokus can even name the missing control. Key presses that no control receives vanish silently, and a key release goes to a control that has already lost focus. Such cases should fail clearly, return empty results and disturb nothing else.

The comment at the top of the file says that a missing control is flagged as a test failure and that the call then goes on. That is a sensible policy for a test adapter, because one absent control should not hide the other findings of the same test. The trouble is what going on means in several helpers. They take the null handle and pass it to Windows functions for which null is either an error that leaves the output untouched or a value with its own meaning.

Rechteck is the plainest case. It declares a RECT without initialising it, calls GetWindowRect and uses the result without looking at whether the call worked. For a missing control the call fails, so the four returned numbers are whatever was on the stack. ObenAufStatus then computes a point from those numbers and names whatever child happens to lie there, which is an answer about nothing in particular.

InHervorhebungsfarbe is worse, because it builds a Speicherbild straight from the looked-up handle. That class sizes its bitmap with GetClientRect and copies through GetDC, and GetDC with a null window returns the device context of the whole screen. The size is therefore arbitrary, and the pixels searched belong to whatever is on the desktop. A selected item in some other program could make the answer true.

The input side has the same weakness. Enter calls SetFocus on the result of the lookup, and SetFocus with null takes the keyboard away from every control on the thread. Taste then reads GetFocus, gets null, and PostMessageW with a null window places the message in the thread's queue addressed to no window. Pumpe drains it and no control sees it. A test that expects Enter to start nothing is satisfied for the wrong reason in that call, and later keys in the same test are lost too.

Enter also has a gap when the control does exist. A disabled control does not take the focus, so GetFocus still returns the previous control and the Return key goes there. The helper takes a name and is expected to press Enter in that control, so pressing it somewhere else without a word is a wrong result. I compare the focus with the element after SetFocus, report a mismatch with the name of the control that has the keyboard instead, and send no key.

NameVon has a quieter error. It compares each known control's handle with the given one, and it calls Fenster.Element directly, which returns null for a control that is not there. If Verzeichnis is missing and nothing has the keyboard, Fokus passes null, the comparison null == null succeeds, and the result is "Verzeichnis". No failure is raised on that path. With the new first check a null handle gives the empty string, which is also what the class name fallback probably yields when no control is missing.

KlickeNochmal sends WM_COMMAND with the id from GetDlgCtrlID and the button's handle. With Start missing, the id is 0 and lParam is 0, which to a window procedure looks like a command from a menu and not from a button. I stop before either message, since there is no button whose second click could be imitated.

In Hinweiszeilen the status line is looked up through Fenster.Element and not through the checked lookup, so the comment at the top of the file is not true there. If the status line is missing while some tool is registered, the tool is looked up with id 0, no text is found, and the splitting loop returns one empty line. I do the checked lookup at the start, before the tool count, so that the missing control is reported even when the tooltip holds nothing, and the result is an empty list.

Taste needs a second correction, which concerns the same question of which control an input reaches. It keeps the handle from before the press and posts the release to it as well. A keyboard delivers WM_KEYUP to the window that has focus when the key comes up. With AnzahlSets focused and Tab pressed, the press moves the focus to AnzahlTANs, yet today the release still goes to AnzahlSets. With a second GetFocus after the first Pumpe it goes to AnzahlTANs, so the newly focused control sees the release as it would in real use.

If the press leaves no control with the keyboard, for example because the key closes the window, there is nobody to receive the release. I then post none and raise no failure, because losing the focus may be exactly what the tested key is meant to do. A missing focus before the press is different, since the caller asks for a key that nothing can receive. That case becomes an EXPECT failure with the key code, so a Tab without focus reports key 9.

One alternative is to turn the check in Element into something that aborts the test. The gtest ASSERT macros only work in functions returning void, and most of these helpers return values, so this would mean exceptions and a change of the policy stated at the top. Another is to zero the RECT and leave everything else alone. That would cure Rechteck, but ObenAufStatus would then ask for the point (0, 0) and return the name of whatever lies in the corner. Stopping in each helper where null does harm keeps the policy and gives each one a result that fits its type.

I leave the helpers alone whose Windows call simply fails on a null handle and has no side effect. For the helpers I touch, the neutral results are false for the highlight colour, an all-zero Pixelrechteck, an empty string and an empty list. Except for the empty string that NameVon gives for a null handle, each of them comes together with the failure that the lookup has already recorded, so there a neutral value cannot let a test pass unnoticed.

For a window with all its controls, the visible effect should be limited to the destination of the key release. The shared tests show the window before they press Tab or Enter, so a control has focus and the new expectation in Taste holds. They press Enter only in the input fields, which are probably enabled at that point. Space on Start keeps its present path, because the button still has focus when the key comes up, and the release that triggers its click arrives there. After Return on Start, the release probably reaches the status line, which should ignore it.

A test worth having asks for the rectangle of a name that does not exist, expects exactly one non-fatal failure, and checks that the result is {0, 0, 0 x 0}. Another calls Enter with such a name and checks that Fokus is the same before and after. A third calls Taste after SetFocus(nullptr) and expects the failure about the keyboard. For the release, a subclassed control could record which window gets WM_KEYUP after a Tab.

@@ -2,8 +2,11 @@
  * Drives the native window for the tests. Controls are found by name, inputs go in as posted
  * keyboard messages or sent button messages, and state is read from styles, texts, screen copies,
  * the tooltip and MSAA. Nothing else runs a message loop, so Pumpe must follow anything posted
- * before its effect can be observed. Every lookup by name goes through Element, which flags a
- * missing control as a test failure but lets the call go on.
+ * before its effect can be observed. Every control a helper is to act on or read is looked up
+ * through Element, which flags a missing control as a test failure but lets the test go on. Where
+ * a null handle would mean something else to Windows (the whole screen, no focus, a menu command)
+ * or leave a result unset, the helper stops there and returns an empty result. Only NameVon, the
+ * reverse lookup, asks the window directly.
  */
 #include "tests/fenster-win32/Win32Bedienung.h"
 
@@ -37,6 +40,10 @@
 }
 
 std::string Win32Bedienung::NameVon(HWND element) const {
+    // No window has no name. In the loop below a null handle would equal that of a missing control,
+    // and Fokus would name this control although nothing has the keyboard.
+    if (element == nullptr)
+        return {};
     // This is a reverse lookup through the known controls. Any other window is named by its class,
     // for example "Edit" for a field not in the list.
     for (const Steuerelementfall& fall : Steuerelementfaelle)
@@ -55,13 +62,25 @@
 
 void Win32Bedienung::Taste(UINT taste) {
     const HWND ziel = GetFocus();
+    // Posted to a null window, the key would go into the thread's queue for no window at all, and
+    // a test that expects the key to do nothing would pass without any control having seen it.
+    EXPECT_NE(ziel, nullptr) << "no control has the keyboard for key " << taste;
+    if (ziel == nullptr)
+        return;
     // Bits 16 to 23 of lParam carry the scancode and bit 0 carries a repeat count of 1. The key-up
     // message also sets bit 30 (the key was down) and bit 31 (it is being released).
     const auto scancode = static_cast<LPARAM>(MapVirtualKeyW(taste, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(ziel, WM_KEYDOWN, taste, 1 | scancode);
+    const LPARAM druck = 1 | scancode;
+    const LPARAM loslassen = druck | (LPARAM{1} << 30) | (LPARAM{1} << 31);
+    PostMessageW(ziel, WM_KEYDOWN, taste, druck);
     // The control handles the press before the release is posted.
     Pumpe();
-    PostMessageW(ziel, WM_KEYUP, taste, 1 | scancode | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+    // The release goes to the control that has the keyboard by then, as from a real keyboard:
+    // after Tab this is the next control, not the one that got the press. If the press left no
+    // control with the keyboard, for example by closing the window, nobody gets the release.
+    const HWND danach = GetFocus();
+    if (danach != nullptr)
+        PostMessageW(danach, WM_KEYUP, taste, loslassen);
     Pumpe();
 }
 
@@ -110,8 +129,13 @@
 }
 
 bool Win32Bedienung::InHervorhebungsfarbe(std::string_view name) const {
+    const HWND element = Element(name);
+    // For a null handle Speicherbild would take its size from a rectangle that was never filled in
+    // and its pixels from the whole screen, where any other program may show the colour.
+    if (element == nullptr)
+        return false;
     // This is true if any pixel of the control's copy has the system highlight colour.
-    return Speicherbild(Element(name)).Enthaelt(GetSysColor(COLOR_HIGHLIGHT));
+    return Speicherbild(element).Enthaelt(GetSysColor(COLOR_HIGHLIGHT));
 }
 
 std::string Win32Bedienung::Text(std::string_view name) const {
@@ -124,6 +148,10 @@
 
 Pixelrechteck Win32Bedienung::Rechteck(std::string_view name) const {
     const HWND element = Element(name);
+    // GetWindowRect would fail and leave r unset. A missing control has the empty rectangle at
+    // 0, 0.
+    if (element == nullptr)
+        return {};
     RECT r;
     GetWindowRect(element, &r);
     // A RECT is laid out as two POINTs, so both corners are converted from screen to parent client
@@ -182,7 +210,19 @@
 }
 
 void Win32Bedienung::Enter(std::string_view name) {
-    SetFocus(Element(name));
+    const HWND element = Element(name);
+    // SetFocus with a null handle would take the keyboard away from every control, and the keys
+    // that follow in the test would be lost as well.
+    if (element == nullptr)
+        return;
+    SetFocus(element);
+    // A disabled control does not take the keyboard. Enter would then be pressed in the control
+    // that had it before, which is not the one the test names.
+    const HWND fokus = GetFocus();
+    EXPECT_EQ(fokus, element) << name << " does not take the keyboard, which is with \""
+                              << NameVon(fokus) << "\"";
+    if (fokus != element)
+        return;
     Taste(VK_RETURN);
 }
 
@@ -193,6 +233,10 @@
 
 void Win32Bedienung::KlickeNochmal() {
     const HWND start = Element("Start");
+    // Without the button its id and handle would both be 0, and the WM_COMMAND below would reach
+    // the window as a command from a menu.
+    if (start == nullptr)
+        return;
     // The first click hides Start, so the second reaches the window as the WM_COMMAND the button
     // would send, carrying its control id.
     SendMessageW(start, BM_CLICK, 0, 0);
@@ -211,6 +255,10 @@
 }
 
 std::string Win32Bedienung::ObenAufStatus() const {
+    // A missing status line has no place to look at. Its empty rectangle would name whatever lies
+    // in the corner of the window.
+    if (Element("Status") == nullptr)
+        return {};
     // The status line's rectangle is in the window's client coordinates. Its centre, e.g. (160,
     // 210) for a 300 x 20 box at (10, 200), names the visible child on top there.
     const Pixelrechteck r = Rechteck("Status");
@@ -219,6 +267,12 @@
 }
 
 std::vector<std::string> Win32Bedienung::Hinweiszeilen() const {
+    // The lookup comes first, so that a missing status line is reported even when the tooltip is
+    // empty. With a null handle as its id no tool would be found, and the text read would count as
+    // one empty line.
+    const HWND status = Element("Status");
+    if (status == nullptr)
+        return {};
     // With no tool registered, no lines are read.
     if (SendMessageW(Fenster.Hinweisfenster(), TTM_GETTOOLCOUNT, 0, 0) == 0)
         return {};
@@ -227,7 +281,7 @@
     werkzeug.cbSize = sizeof werkzeug;
     werkzeug.hwnd = Fenster.Handle();
     // The tool is looked up by the window together with the status line's handle.
-    werkzeug.uId = reinterpret_cast<UINT_PTR>(Fenster.Element("Status"));
+    werkzeug.uId = reinterpret_cast<UINT_PTR>(status);
     werkzeug.lpszText = text.data();
     SendMessageW(Fenster.Hinweisfenster(), TTM_GETTEXTW, text.size(),
                  reinterpret_cast<LPARAM>(&werkzeug));
